Two failures in the script containers are handled badly. Setting the container precision to NaN is accepted silently, and from then on plain Reals never compare equal, so finds and priority searches fail with no hint why. That call should report a non-fatal error and leave the current precision in force. A container that has to grow beyond what one memory block can hold ends in the allocator's bare "Out of Memory!". That should be reported first as a fatal script error that names the running built-in, the room the container has and the limit.

`DS_SetPrecision` stores `std::fabs(x)` whatever `x` is. The absolute value of NaN is still NaN, so a script that computes its precision wrongly puts NaN into `DsPrecision` without hearing about it. The damage shows later, in `DS_CompareValues`, where the test `DsPrecision > std::fabs(difference)` is false for every difference once the left side is NaN.

A small example shows the effect. Suppose the precision has been set to NaN and two plain Reals, both 5, are compared. The difference is 0, the precision test fails, `difference < 0` is false as well, and the answer is 1. So 5 does not equal 5, and a list find that looks for the answer 0 walks past the element it wants. Nothing at that point tells the author that the cause is an earlier call.

The right place to catch this is where the value comes in. At that moment the offending built-in is still the one in `ScriptError.CurrentBuiltinName`, and the previous precision is still intact. Testing for NaN inside the comparison instead would cost something on every find and sort, and it would report the symptom far from its cause. I therefore check with `std::isnan` in `DS_SetPrecision`, report, and return before the assignment.

I want this report to be non-fatal. The conversions in the value code go through `RunError`, which ends the game, but here there is a sound value to carry on with, namely the precision already in force. `ReportError` with `fatal` false fits that. It takes a finished text rather than a format, so I build the message with `std::snprintf` in a local buffer. With the starting precision, the text after the built-in's name reads "the precision is not a number (NaN), it stays 1e-08", and comparing 5 with 5 afterwards still gives 0.

Only NaN is refused. A negative argument keeps its meaning, so -0.5 still stores 0.5. Infinity makes all plain Reals whose single-precision difference is finite equal, but a very large finite precision does the same, so it is an extreme setting rather than a broken one. A precision of 0 makes even identical Reals compare as different, because the test is strict. That follows from the documented rule that Reals must be closer than the precision, and a script may depend on it, so I leave it alone.

The second problem is in `DS_GrowValues`. It multiplies the requested slots by `sizeof(ScriptValue)` and hands the result to `MEM_ALLOC` with no word about the container. An engine block holds at most `MEMORY_MAX_BLOCK` bytes, which is 0x7fffffff, and a value takes 16 bytes, so the most values one block can hold is 134217727. A larger request can never succeed, however much memory the machine has, yet the user is probably told only "Out of Memory!", which points at the machine instead of at the script.

Take storage with room for 67108864 values whose container asks for twice that, 134217728. The byte count is 2147483648, one more than the limit of 2147483647. Today that goes straight to the allocator. With the check in place, `RunError` first says that the data structure has room for 67108864 values and cannot grow to 134217728, and that the limit is 134217727 values. A request for exactly 134217727 slots is still within the limit and goes on to the allocation as before.

This one has to be fatal, because the function promises at least `slots` values and its callers rely on that. Returning the old block would leave them believing in room that does not exist. `RunError` also brings a benefit beyond the wording: it runs the fatal-exit hooks, which save things such as high scores and settings, before the process ends with exit code 1. The allocator's default handler exits with -1 and probably runs none of them.

`RunError` can return, though, when this run was started by another game or while the debugger evaluates a watch. I cannot continue normally in that case, so the code falls through to the allocation with `slots` set to one more than the limit. That asks for 2147483648 bytes, the smallest request past the limit here, and the allocator should end the process through its out-of-memory handler, as it does for such a size now. The old storage is untouched up to that point.

The wording needs one distinction. List and queue code casts signed capacities to `size_t`, so a negative capacity arrives as an enormous count. Printing such a number would only confuse the reader. When `slots` is above `INT32_MAX`, the message therefore leaves the requested count out and gives just the present room and the limit. Both wordings start with the built-in's name, in keeping with how the value conversions name it.

Around these two checks little else has to change. The file needs `Files/Code/Code_Error.h` for the reports and `<cstdio>` for the formatting. The comment in `DS_CompareValues` that says NaN lands on 1 should say that it means a NaN difference, since a NaN precision no longer gets in through `DS_SetPrecision`. The comparison itself stays as it is, so infinite operands whose difference is NaN still give 1.

A test should set the precision to 0.5, then to NaN, and check that `DsPrecision` is still 0.5, that an error was recorded and that two equal Reals compare as 0. It should also keep the -0.5 case. For growth, a request for 134217728 slots on null storage reaches the report without allocating anything first, so it can run in a child process that expects exit code 1. An ordinary growth should still keep its values and fill the new slots with Real 0.

@@ -1,12 +1,16 @@
 #include "Files/Support/Support_DsValue.h"
 
 #include "Files/Code/Code_Array.h"
+#include "Files/Code/Code_Error.h"
 #include "Platform/MemoryManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
+// DS_SetPrecision keeps NaN out: with it no two Reals would compare equal.
 double DsPrecision = 1e-08;
 
 namespace {
@@ -24,10 +28,45 @@
     return static_cast<float>(x);
 }
 
+// Most values one storage block can hold.
+constexpr size_t MAX_STORED_VALUES = MEMORY_MAX_BLOCK / sizeof(ScriptValue);
+
+// Reports a NaN given as the container precision. The game can go on with
+// the precision it has, so the error is not fatal.
+void ReportNaNPrecision()
+{
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: the precision is not a number (NaN), it stays %g",
+                  ScriptError.CurrentBuiltinName, DsPrecision);
+    ReportError(message, false);
+}
+
+// Reports, as a fatal error, that storage with room for `held` values was
+// asked to grow to `slots`, more than one block can hold. Like RunError it
+// may return.
+void ReportStorageLimit(size_t held, size_t slots)
+{
+    if (slots > static_cast<size_t>(INT32_MAX)) {
+        // Containers count in signed integers: this was a negative capacity,
+        // and the number it turned into would only mislead.
+        RunError("%s: the data structure has room for %zu values and cannot grow, "
+                 "the limit is %zu values",
+                 ScriptError.CurrentBuiltinName, held, MAX_STORED_VALUES);
+        return;
+    }
+    RunError("%s: the data structure has room for %zu values and cannot grow to %zu, "
+             "the limit is %zu values",
+             ScriptError.CurrentBuiltinName, held, slots, MAX_STORED_VALUES);
+}
+
 } // namespace
 
 void DS_SetPrecision(double x)
 {
+    if (std::isnan(x)) {
+        ReportNaNPrecision();
+        return;
+    }
     DsPrecision = std::fabs(x);
 }
 
@@ -38,7 +77,7 @@
         float difference = ToSingle(a.real) - ToSingle(b.real);
         if (DsPrecision > std::fabs(difference))
             return 0;
-        return difference < 0 ? -1 : 1; // NaN lands on 1
+        return difference < 0 ? -1 : 1; // a NaN difference lands on 1
     }
     if (a.kind == VALUE_STRING && b.kind == VALUE_STRING) {
         if (a.str == nullptr || b.str == nullptr)
@@ -93,6 +132,14 @@
     size_t held = DS_StorageSlots(storage);
     if (held >= slots)
         return storage;
+    if (slots > MAX_STORED_VALUES) {
+        ReportStorageLimit(held, slots);
+        // The report returns in a game started by another game and during a
+        // debugger watch. The caller counts on the room it asked for, so
+        // the old block is no answer: ask for one value too many and let
+        // the allocator's out-of-memory handler end the process.
+        slots = MAX_STORED_VALUES + 1;
+    }
     auto* grown = static_cast<ScriptValue*>(MEM_ALLOC(slots * sizeof(ScriptValue)));
     for (size_t i = 0; i < held; i++)
         DS_MoveValue(&grown[i], &storage[i]);
